The errno that these POSIX helpers leave behind is not dependable, though callers turn it into the message a user reads. Closing a descriptor in the `UniqueFd` destructor or move assignment can replace the error that caused the failure, and `syncFolder` can leave its own errno although it reports nothing. `syncFolder` also gives up when a signal interrupts its open or fsync, while the reads and writes carry on. In addition, a failed `readAll` leaves unread filler in `bytes`. Preserve the earlier errno in those places, retry interrupted folder syncs, and let a failed read keep just the bytes that arrived.

These helpers report failure as a plain false and leave the cause in errno, so errno is really part of their return value. The callers use it that way: `safewrite.cpp` passes `systemError(errno)` to its refusal, and `regularfile.cpp` sets its error text from the same expression. If errno is overwritten between the failing call and that expression, the user is told about the wrong problem.

The `UniqueFd` destructor is one place where this can happen. It calls `close()` and ignores the result, but a close that fails still sets errno. In `savebackups.cpp` a function returns the result of `writeAllAt`, `fsync` and `fd.close()` joined by `&&`. The descriptor there is probably a local, so it is destroyed after the result is known and before the caller looks at errno.

Take a `pwrite` that fails with ENOSPC on a descriptor whose close then fails with EIO. At present the false result comes from the full disk, but errno holds EIO once the destructor has run, so the text describes an input/output error. With errno saved on entry to the destructor and put back on exit, the caller still finds ENOSPC, which is the failure it can act on.

The move assignment has the same weakness in a less obvious form. In `fd = UniqueFd(::open(...))` the open runs first, and the assignment then closes whatever `fd` held before. If the open fails and closing the old descriptor fails too, the errno of the open is gone. An empty target closes nothing, so the case needs a reused variable, but the operator should not depend on how it is used.

I do not want to put the restoring into `close()` itself, although both places go through it. Its header comment promises false with errno set when closing reports a failed write, and `safewrite.cpp` tests `!fd.close()` as one of its failure conditions. An explicit close has to deliver its own error. Only the implicit closes, whose result is thrown away, should be silent about it.

`syncFolder` is silent by contract as well: it returns void, and a folder that cannot be synced is left as it is. Yet a failed open or fsync leaves its errno behind. For a folder that does not exist, errno is ENOENT afterwards, whatever it was before. A small scope object, `ErrnoKeeper`, covers this function and both implicit closes. In `syncFolder` it has to be declared before the descriptor, because locals are destroyed in reverse order and the keeper must act last.

The second gap in `syncFolder` is interruption. `pwrite` and both `read` calls are repeated when they report EINTR, but here the open and the fsync are each tried once. A signal at the wrong moment means that the rename is not made durable, and nobody learns of it, because the function has no result. That is a poor reason to lose durability when repeating the call would probably succeed.

The retry is currently written in two different shapes, `continue` in the main loops and a `do`/`while` around the one-byte probe. Adding a fourth and a fifth copy for `open` and `fsync` would be the smallest step, but I prefer one template, `uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. glibc has a macro for this, but it would tie the code to that library for very little gain. The template must not be used for close, since Linux releases the descriptor even when close reports EINTR, and a second close could hit a number that has been reused. I state that in its comment.

The lambdas return the type of the system call, so `ssize_t` stays `ssize_t` and `open` still gives an `int`. Errors other than EINTR leave the template at once. That matters for EAGAIN, because `inplacewrite.cpp` opens with O_NONBLOCK, and such a failure must still come back as one. In `writeAllAt` the zero-length write keeps its own branch with ENOSPC, since zero is not negative and passes through unchanged.

The last problem is what a failed `readAll` leaves in `bytes`. The buffer is enlarged before the read that is meant to fill it, and the error path returns without shortening it. Suppose 40000 bytes have arrived, the buffer is full and the limit is far away. The buffer grows to 80000 bytes, since twice 40000 exceeds 64 * 1024. If the next read fails with EIO, `bytes` has size 80000 today, and its second half never came from the file. With the buffer cut to `done`, its size is 40000 and everything in it was read.

The failed one-byte probe needs no such treatment, because it runs only when `done` equals `bytes.size()`. I considered clearing the buffer on failure instead, but keeping what arrived loses nothing and matches how the successful path ends. Shortening a buffer that `data()` has just detached should not allocate, so errno is probably safe there anyway. I still put a keeper around the resize, so that the promise of a valid errno does not rest on how `QByteArray` works inside.

A test can pin most of this down without a faulty disk. Setting errno to ENOSPC and destroying a `UniqueFd` whose number has already been closed should leave ENOSPC rather than EBADF, and the same holds for assigning over it. Calling `syncFolder` on a missing folder should leave errno untouched. Calling `readAll` on a directory descriptor should return false with EISDIR and an empty `bytes`. For interruption, a pipe reader with a signal handler installed without SA_RESTART should still receive all the data, which guards the behaviour that the loops already have.

@@ -7,8 +7,39 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// Puts errno back at the end of the scope, so cleaning up does not hide the error that led to it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper()
+        : m_saved(errno)
+    {
+    }
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int m_saved;
+};
+
+// Repeats a system call for as long as a signal interrupts it, and returns its final result.
+// Not for close: Linux closes the descriptor even when close reports EINTR.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
+
 UniqueFd::~UniqueFd()
 {
+    const ErrnoKeeper keeper;
     close();
 }
 
@@ -21,6 +52,8 @@
 UniqueFd &UniqueFd::operator=(UniqueFd &&other) noexcept
 {
     if (this != &other) {
+        // The descriptor moved in may be a failed open, whose errno the caller still wants.
+        const ErrnoKeeper keeper;
         close();
         m_fd = other.m_fd;
         other.m_fd = -1;
@@ -50,9 +83,14 @@
 
 void syncFolder(const QString &folder)
 {
-    UniqueFd fd(::open(nativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A failure here is not reported, so it leaves no errno either. Declared before fd to outlive it.
+    const ErrnoKeeper keeper;
+    const QByteArray native = nativePath(folder);
+    const UniqueFd fd(uninterrupted([&] {
+        return ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
     if (fd.isValid())
-        ::fsync(fd.get());
+        uninterrupted([&] { return ::fsync(fd.get()); });
 }
 
 bool writeAllAt(int fd, QByteArrayView bytes, qint64 offset)
@@ -61,9 +99,9 @@
     while (done < bytes.size()) {
         // Pieces of at most 1 MB, so a kill finds the file written up to some point, never further.
         const size_t piece = size_t(qMin<qsizetype>(bytes.size() - done, 1 << 20));
-        const ssize_t written = ::pwrite(fd, bytes.data() + done, piece, off_t(offset + done));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = uninterrupted([&] {
+            return ::pwrite(fd, bytes.data() + done, piece, off_t(offset + done));
+        });
         if (written < 0)
             return false;
         if (written == 0) {
@@ -85,10 +123,7 @@
         if (done == bytes.size()) {
             if (done >= limit) {
                 char extra;
-                ssize_t more;
-                do
-                    more = ::read(fd, &extra, 1);
-                while (more < 0 && errno == EINTR);
+                const ssize_t more = uninterrupted([&] { return ::read(fd, &extra, 1); });
                 if (more < 0)
                     return false;
                 *complete = more == 0;
@@ -96,11 +131,15 @@
             }
             bytes.resize(qsizetype(qMin<qint64>(limit, qMax<qint64>(64 * 1024, qint64(done) * 2))));
         }
-        const ssize_t got = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
+        const ssize_t got = uninterrupted([&] {
+            return ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
+        });
+        if (got < 0) {
+            // Only what was read stays: the rest of the buffer never came from the file.
+            const ErrnoKeeper keeper;
+            bytes.resize(done);
             return false;
+        }
         if (got == 0)
             break;
         done += got;
